Making an item view read-only and then editable again through setReadOnly loses the edit triggers its screen chose: it always comes back with double click, edit key and any key. Let a view return with the triggers it had before. A view that is already editable should keep its triggers when told to be editable. A view with no triggers to return to should still get today's three.

For a control without a readOnly property, setReadOnly falls to the QAbstractItemView branch, and there the whole state is the view's edit triggers. Read-only sets NoEditTriggers, and editable sets the fixed combination DoubleClicked, EditKeyPressed and AnyKeyPressed. The earlier triggers are overwritten on the way in and nothing records them, so the way out can only guess. A view configured to edit on SelectedClicked and EditKeyPressed has the value 12. After setReadOnly(true) it has 0, and after setReadOnly(false) it has 26, so any typed character now opens an editor and a click on the selected item no longer does.

I want the view to remember its own triggers. The natural place is a dynamic property on the view, because setPopupMenu already ties a menu to a control that way. The value then lives and dies with the widget, whereas a static map keyed by pointer would need cleaning up when views are destroyed. Passing the triggers in as an argument would change the signature of setReadOnly and push the bookkeeping onto every screen. I put the logic in a small static helper, setViewReadOnly, so setReadOnly keeps its present shape: the readOnly property is still tried first, and a DBGrid still goes through its own setter.

Repeated calls need care. If setReadOnly(true) runs twice, the second call finds NoEditTriggers, and storing that would destroy the value worth keeping, so the helper stores only triggers that differ from NoEditTriggers. In the other direction, setReadOnly(false) on a view that already has triggers must leave them alone. Today that call turns 12 into 26 even though the view was never read-only, and a later round trip would then faithfully restore the wrong value. With the helper, 12 stays 12 after a lone false, and true followed by false gives 12, 0, 12.

A view that starts with NoEditTriggers has nothing stored, so making it editable still gives 26, as now. I also clear the property once its value is restored. Otherwise, if a screen later set NoEditTriggers directly, a subsequent setReadOnly(false) would bring back triggers from an earlier cycle instead of the usual three. One visible consequence is that a view whose triggers lack AnyKeyPressed no longer gains it from setReadOnly(false). That is the purpose of the change, but a screen that relies on the side effect would have to set the trigger itself.

Tests should use a plain item view without a readOnly property. They should pin the round trip from 12, the same trip with setReadOnly(true) called twice, a lone setReadOnly(false) on an editable view, and the fallback to 26 from NoEditTriggers. One more case should restore a view, set NoEditTriggers directly and expect 26 from the next setReadOnly(false), which proves the stored value is gone. The read-only state itself is still NoEditTriggers, so isReadOnly should need no adjustment, though its test for views is worth checking.

@@ -75,6 +75,8 @@
 }
 
 static const char *kPopupProperty = "kavraPopupMenu";
+// The edit triggers an item view had before setReadOnly took them away; unset while it is editable.
+static const char *kEditTriggersProperty = "kavraEditTriggers";
 
 void setPopupMenu(QWidget *control, PopupMenu *menu) {
     // Stored as QObject* because popupMenuOf asks for exactly that type and then casts down; a
@@ -137,14 +139,33 @@
 
 // ---------------------------------------------------------------- state
 
+// An item view has no read-only state of its own: it is read-only when nothing triggers an edit.
+static void setViewReadOnly(QAbstractItemView *view, bool readOnly) {
+    const QAbstractItemView::EditTriggers current = view->editTriggers();
+    if (readOnly) {
+        // A second call finds no triggers and must not overwrite those the first one stored.
+        if (current != QAbstractItemView::NoEditTriggers) view->setProperty(kEditTriggersProperty, int(current));
+        view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        return;
+    }
+    // Already editable: the view keeps the triggers its screen chose.
+    if (current != QAbstractItemView::NoEditTriggers) return;
+    const QVariant stored = view->property(kEditTriggersProperty);
+    if (stored.isValid()) {
+        view->setEditTriggers(QAbstractItemView::EditTriggers(stored.toInt()));
+        // An invalid value removes the property, so a later cycle cannot pick up old triggers.
+        view->setProperty(kEditTriggersProperty, QVariant());
+    } else {
+        view->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
+                              | QAbstractItemView::AnyKeyPressed);
+    }
+}
+
 void setReadOnly(QWidget *control, bool readOnly) {
     // The property is tried before the item-view branch, so a DBGrid, which declares readOnly,
     // goes through its own setter instead of having just its edit triggers changed.
     if (control->metaObject()->indexOfProperty("readOnly") >= 0) control->setProperty("readOnly", readOnly);
-    else if (auto *view = qobject_cast<QAbstractItemView *>(control))
-        view->setEditTriggers(readOnly ? QAbstractItemView::NoEditTriggers
-                                       : QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
-                                             | QAbstractItemView::AnyKeyPressed);
+    else if (auto *view = qobject_cast<QAbstractItemView *>(control)) setViewReadOnly(view, readOnly);
 }
 
 bool isReadOnly(const QWidget *control) {
